In the hall of records, the deadliest creature entry gives only the creature's name, so a player who does not know that creature cannot judge how impressive the record is. Show the creature's level when the mouse rests on that entry, and keep the text on the page as it is.

The caption of a record's detail label consists of `setter`, `holder`, a line break and the result of `ValueLine`. For the creature category, the only fact about the creature that `ValueLine` puts into its text is the `monster` string, which is its name. The monster kind loaded through `MonsterKind` also has a `Level` field, which is the figure a player needs to judge the record, but the entry does not show it.

I considered appending the level to the caption. However, the caption already holds a date, a holder and a quoted creature name in a label of fixed size, so longer text would probably wrap onto one more line and risk being cut off. A tooltip adds the information without changing the page. I set it inside the step that has just read the record, so it uses the same `record.Value` as that read. Because it comes after `SetCaption`, an exception in the level lookup leaves the finished caption in place.

The main trap is the control array. `Load` makes a new element as a copy of the lowest one, with every property except visibility and index, and the creature's entry is row 0 of its column. Its tooltip would therefore be copied to the rows loaded after it. To prevent that, the step first gives the row's detail label an empty tooltip, before the record is read. The early return for an unreadable record then leaves no tooltip either.

For example, a stored value of 420000 stands for monster ID 42. If that kind has level 12, the entry has no tooltip today and will have "Creature level 12", with the same caption. If no kind has the ID, `monGetTypeIndex` gives -1 and the tooltip stays empty. A test should pin down both cases, and should also check that the experience row below the creature has an empty tooltip, since that row would reveal a copied one.

@@ -59,6 +59,14 @@
     // means that no kind matched.
     const int index = monGetTypeIndex(vb::CInt(Amount(currency)));
     return index >= 0 ? vb::RTrim(MonsterKind(index).Name) : std::string();
+}
+
+// The tooltip of the deadliest creature: the level of the monster kind whose ID the record holds
+// (420000 stands for kind 42); empty when no kind has it.
+std::string MonsterLevelHint(std::int64_t currency) {
+    const int index = monGetTypeIndex(vb::CInt(Amount(currency)));
+    if (index < 0) return std::string();
+    return "Creature level " + std::to_string(MonsterKind(index).Level);
 }
 
 // The line that says what the value of `category` is.
@@ -173,6 +181,9 @@
                 });
             }
             Step([&] {
+                // Rows 1 to 5 are loaded as copies of row 0, tooltip included, and row 0 of the
+                // right column is the creature's; so each row starts without one.
+                column.details(i).SetToolTipText("");
                 HallRecord record;
                 if (qvhalReadEntry(category, record) != 0) {
                     // An unreadable row keeps its heading and says why it shows no record.
@@ -186,6 +197,9 @@
                                      : std::string("Set by Original RecordHolder ");
                 const std::string holder = "\"" + vb::RTrim(ExtractNullString(record.Holder)) + "\"";
                 column.details(i).SetCaption(setter + holder + "\r" + ValueLine(category, record, monster));
+                // Last, so that a failing lookup leaves the caption complete.
+                if (category == kDeadliestCreatureCategory)
+                    column.details(i).SetToolTipText(MonsterLevelHint(record.Value));
             });
             Step([&] {
                 column.headings(i).SetVisible(true);
